On a server where one monitor is driven through several outputs, each carrying a tile of the picture, mainDisplayMode reports the size of a single tile. A 5K panel fed by two outputs therefore looks half as wide as it is, and a program that sizes itself to the main display gets it wrong.

Where the server knows about monitors (RandR 1.5 or later), the reported width and height should be those of the whole monitor that the chosen output belongs to. The refresh rate stays that of the output, and monitors with a single output report what they do now.

primaryMode picks one output and reports that output alone. It tries the result of XRRGetOutputPrimary first, then walks resources->outputs until outputMode succeeds. outputMode copies crtc->width and crtc->height into the mode, so the answer is the area of one CRTC. For most screens this area is the whole picture. For a panel that needs two outputs to reach its full resolution, it is only one tile.

RandR 1.5 has a notion that fits this case: a monitor, which has its own geometry and a list of the outputs that make it up. XRRGetMonitors returns these monitors, and its header is the one the file already uses for the other RandR calls. The missing step is to take the output that was chosen, find the monitor that lists it, and use that monitor's width and height.

I could choose the monitor whose primary flag is set instead, and drop the walk over the outputs. That would change which display is reported whenever no monitor carries the flag, and it would still need the outputs for the refresh rate. Adding up the CRTC sizes of neighbouring outputs is worse, because two separate screens side by side look just like two tiles. So the choice of output stays as it is, and the monitor only corrects the size afterwards. For that, primaryMode has to remember which output succeeded, which it does in a local variable that the loop updates.

I only want to touch monitors with more than one output. A monitor can also be defined as a part of a single output, for instance when somebody splits a wide screen in two, and taking its size would make the reported display shrink. With the condition noutput > 1, such a setup keeps reporting the CRTC's size. Cloned outputs can also share a monitor, but if they show the same picture from one CRTC, the monitor's geometry should equal that CRTC's, so the result is probably the same there.

The version matters too. The present check lets RandR 1.3 and 1.4 through, and neither version has the monitor request. I therefore ask for monitors only when major is above 1 or minor is at least 5, and older servers keep the answer they give today. If the request fails anyway, XRRGetMonitors returns null. The loop then does not run, and the mode that outputMode filled in stands. Held takes the monitor array together with XRRFreeMonitors, so it is released on the early return as well.

Take a panel of 5120 by 2880 at 60 Hz, driven by two outputs whose CRTCs are each 2560 by 2880, with the left one primary. Today outputMode succeeds for the left output, and the mode is 2560 by 2880 at 60. With the new step, the monitor listing both outputs is found, and the mode becomes 5120 by 2880, still at 60. An ordinary 1920 by 1080 screen on one output has a monitor with noutput equal to 1, which is passed over, so it stays at 1920 by 1080.

The refresh rate needs no such correction. refreshRateOf works from the mode of the chosen output's CRTC, and tiles of one panel have to run at the same rate to show one picture. Rotation needs nothing extra either: a monitor's geometry is given in screen coordinates, as the CRTC's width and height are, so both sizes already take it into account. The DisplayMode structure keeps its fields, so callers have nothing to adapt; they only see a larger size on tiled monitors.

A test should pin down the tiled case, with two active outputs joined into one monitor and the combined size expected. It should also cover a monitor defined over part of a single output, where the CRTC's full size must still come back. A third case without a primary output is worth having, because the monitor must then be looked up by the output that the loop settled on, and not by the empty primary.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -114,7 +115,31 @@
     return true;
 }
 
-// The primary output's mode, or that of the first which shows something where none is primary.
+// A monitor may be driven through several outputs, each with a tile of the picture: the size is then the monitor's.
+// One with a single output is left alone, for it may have been defined as a mere part of what the output shows.
+static void joinTiles(Window root, RROutput output, DisplayMode* mode)
+{
+    int count = 0;
+    const Held<XRRMonitorInfo> monitors(XRRGetMonitors(s_display, root, True, &count), XRRFreeMonitors);
+    if (!monitors) {
+        return;
+    }
+    for (int i = 0; i < count; i++) {
+        const XRRMonitorInfo& monitor = monitors.get()[i];
+        if (monitor.noutput < 2) {
+            continue;
+        }
+        RROutput* const end = monitor.outputs + monitor.noutput;
+        if (std::find(monitor.outputs, end, output) != end) {
+            mode->width = monitor.width;
+            mode->height = monitor.height;
+            return;
+        }
+    }
+}
+
+// The primary output's mode, or that of the first which shows something where none is primary. Where the output is
+// one of several that make up a monitor, the size is that of the whole monitor.
 static bool primaryMode(Window root, DisplayMode* mode)
 {
     int major = 0;
@@ -124,13 +149,19 @@
         (major == 1 && minor < 3)) {
         return false;
     }
+    const bool hasMonitors = major > 1 || minor >= 5;
     const Held<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(s_display, root), XRRFreeScreenResources);
     if (!resources) {
         return false;
     }
-    bool found = outputMode(resources.get(), XRRGetOutputPrimary(s_display, root), mode);
+    RROutput output = XRRGetOutputPrimary(s_display, root);
+    bool found = outputMode(resources.get(), output, mode);
     for (int i = 0; i < resources->noutput && !found; i++) {
-        found = outputMode(resources.get(), resources->outputs[i], mode);
+        output = resources->outputs[i];
+        found = outputMode(resources.get(), output, mode);
+    }
+    if (found && hasMonitors) {
+        joinTiles(root, output, mode);
     }
     return found;
 }
